The out-of-descriptors stress test fills the server once and checks that every client is served, but it never looks at the server afterwards. A thread or descriptor lost while accept was failing would go unnoticed, although the flood test already checks for exactly that. Make the shortage happen several times in one server's life. After each time, no connection may stay open and the server must be back to the threads and descriptors it started with. The log must still account for every client of every pass, and failures and the printed timing should say which pass they belong to.

The out-of-descriptors test starts a server with `DescriptorLimit` set to 16, lets twelve holders take what is free, queues sixty waiters behind them, and then releases the holders. It checks that the waiters are served, that they are served in time, and that the log is complete. Before that last check it stops the server. It does not check what the server still holds once the last waiter has gone.

The flood test does make that check. It notes the thread count and the descriptor count at the start, waits until only listeners and TIME_WAIT sockets remain, and then waits for both counts to return. So the ordinary path through accept is covered for leaks, while the path where accept fails for want of a descriptor is not. That second path is where cleanup is more likely to be wrong, because it runs rarely.

Suppose the server loses one descriptor during a shortage. With standard input, output, error and the listener open, it holds 4 descriptors at rest and 16 with all the holders connected. The present test sees 16 before the shortage, which is correct, and never counts again. Afterwards eleven descriptors are usable instead of twelve, so the sixty waiters need about six rests of 50 ms instead of five. `WaitersServedWithin` comes to 2.25 s, so the slower service passes too, and the test succeeds although the server ends at 5 descriptors.

With the count taken afterwards, the same server fails at the end of the first round: `OpenDescriptorCount` stays at 5 where 4 is wanted, and the message reads "descriptors left behind: 1". The next round then gets only eleven holders served, so the thread count stops one short and the round ends with "holders not all served". A sound server goes from 4 to 16 and back to 4 in each round and passes.

I could add only the final count and leave the test with a single shortage. That finds a plain leak, but it says little about whether the server can still work at its full limit. Filling it again answers that directly, because twelve holders must be served once more and the count must reach exactly 16. The current release in two halves does move the server in and out of exhaustion, but it never brings it back to rest and then to full again.

I settle on three rounds. The second shows that the server recovered, and the third shows that the recovery itself can be repeated. Each round includes the 2 s sleep for the CPU measurement, so the test grows by a few seconds. I don't want to shorten that sleep, since the bound on CPU ticks is tied to it.

The body of the test becomes a function that runs one round, and the test itself starts the server, runs the rounds and reads the log. The function takes the `Process` under the name `server`, so the existing measurements read as they do now. It uses `ASSERT_` checks, which only return from the function they are in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a round that could not even connect its holders would be followed by further rounds with confusing failures.

The check for leftovers should exist once, so I move the flood test's three waits into `ExpectNothingLeftBehind` and call it from both tests. The two starting counts travel together in a small `Footprint`. The timeouts and messages stay as they are, and so does the comment about handshakes completed late by retransmits, which explains why the connection wait comes first. Resident memory stays in the flood test, because its allowance is reasoned from the number of connections made there.

The order at the end of a round matters. The client sockets live in the `holders` and `waiters` vectors, and if one of them had not ended cleanly, its open client end could keep a connection alive. I clear both vectors before the check, so that what remains open afterwards is the server's doing.

The log needs care, because all rounds write to the same one. The log check wants each tag exactly once, so sending "h0;" in every round would make it appear three times and fail. The tags therefore carry the round: the first holder sends "h0-0;", "h1-0;" and "h2-0;" in the three rounds. The addresses can repeat, because arrivals and departures are compared as counts per address. The first holder's address is expected once today and three times after the change.

At present the expected tags and counts are rebuilt in separate loops after the clients have finished. With rounds, those loops would have to repeat the numbering of the sending code. Instead, a `Sent` value collects the tag and counts the connection right where the client sends, so the two cannot drift apart. The flood test fills the same structure in its final loop, which still expects all 5000 connections of every flooder, including any that a failing flooder never made.

Reusing addresses brings many TIME_WAIT sockets from the same clients. I don't expect trouble from that: the flood test opens 5000 connections from each of its addresses, while here an address is used three times. The connection wait accepts TIME_WAIT explicitly, so these sockets do not hold up a round either.

Failures inside a round have to say which one they come from. "waiter 7" alone would be ambiguous across three rounds, so the function opens with a `SCOPED_TRACE` naming the round, which covers the shared leftover check as well. The printed timing line gains the round number for the same reason. The starting counts are taken once, before the first round, and not at the start of each one, because a fresh baseline per round would quietly absorb whatever the previous round had lost.

What the test should pin down, then, is that the server comes back from a shortage to exactly what it held at the start, and that it can be filled to its limit again. The existing checks stay in every round: the full descriptor count, the CPU bound, no waiter served without a descriptor, the clean endings and the time limit. The one thing I rely on without proof is that the server opens nothing lazily during its first shortage. That is probably so, since twelve clients already bring it to exactly 16 with no room for anything else.

@@ -12,6 +12,40 @@
 namespace {
 
 std::string Tag(const std::string& name, int index) { return name + std::to_string(index) + ";"; }
+
+// What the clients of a test sent and from where: what the log must show.
+struct Sent {
+    std::set<std::string> tags;
+    std::map<std::string, int> connectionsByAddress;
+
+    // One connection from this address, which sent this tag.
+    void Add(const std::string& address, const std::string& tag) {
+        tags.insert(tag);
+        ++connectionsByAddress[address];
+    }
+};
+
+// What a server without clients holds.
+struct Footprint {
+    long threads = 0;
+    long descriptors = 0;
+};
+
+Footprint FootprintOf(const Process& server) {
+    return {ThreadCount(server.Pid()), OpenDescriptorCount(server.Pid())};
+}
+
+// Waits until no connection is left on either side and the server is back
+// to what it held before its clients came.
+void ExpectNothingLeftBehind(const Process& server, const Footprint& atStart) {
+    // A connection whose handshake outran a full accept queue is completed
+    // later by the client's retransmits: wait until none is left anywhere.
+    EXPECT_TRUE(WaitUntil(OnlyListenersAndTimeWait, 60s)) << "connections still open";
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount(server.Pid()) == atStart.threads; }, 30s))
+        << "threads left behind: " << ThreadCount(server.Pid()) - atStart.threads;
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount(server.Pid()) == atStart.descriptors; }, 30s))
+        << "descriptors left behind: " << OpenDescriptorCount(server.Pid()) - atStart.descriptors;
+}
 
 // Every chunk is one of the tags, each exactly once, and every address
 // arrived and departed as often as it connected.
@@ -58,8 +92,7 @@
 
 TEST_F(StressTest, FloodOfShortConnectionsLosesNothingAndLeavesNothingBehind) {
     StartServer();
-    const long threadsAtStart = ThreadCount(server.Pid());
-    const long descriptorsAtStart = OpenDescriptorCount(server.Pid());
+    const Footprint atStart = FootprintOf(server);
     const long residentAtStart = ResidentKiB(server.Pid());
 
     std::vector<std::string> failures(FloodThreads);
@@ -77,13 +110,7 @@
         EXPECT_EQ(failure, "");
     }
 
-    // A connection whose handshake outran a full accept queue is completed
-    // later by the client's retransmits: wait until none is left anywhere.
-    EXPECT_TRUE(WaitUntil(OnlyListenersAndTimeWait, 60s)) << "connections still open";
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount(server.Pid()) == threadsAtStart; }, 30s))
-        << "threads left behind: " << ThreadCount(server.Pid()) - threadsAtStart;
-    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount(server.Pid()) == descriptorsAtStart; }, 30s))
-        << "descriptors left behind: " << OpenDescriptorCount(server.Pid()) - descriptorsAtStart;
+    ExpectNothingLeftBehind(server, atStart);
     const long residentAtEnd = ResidentKiB(server.Pid());
     std::printf("flood: %d connections in %lld ms; server resident KiB before %ld, after %ld\n",
                 FloodThreads * ConnectionsPerThread, static_cast<long long>(took.count()), residentAtStart,
@@ -92,22 +119,21 @@
         EXPECT_LE(residentAtEnd, residentAtStart + ResidentGrowthAllowedKiB) << "memory grows per connection";
     }
 
-    std::set<std::string> tags;
-    std::map<std::string, int> connections;
+    Sent sent;
     for (int t = 0; t < FloodThreads; ++t) {
         for (int i = 0; i < ConnectionsPerThread; ++i) {
-            tags.insert(Tag("f" + std::to_string(t) + "-", i));
-        }
-        connections[ClientAddress(2, t)] = ConnectionsPerThread;
+            sent.Add(ClientAddress(2, t), Tag("f" + std::to_string(t) + "-", i));
+        }
     }
     const LogTally tally = TallyLog(StopServer());
     ExpectWellFormed(tally);
-    ExpectEachTagOnce(tally, tags, connections);
+    ExpectEachTagOnce(tally, sent.tags, sent.connectionsByAddress);
 }
 
 // With descriptors for a dozen clients, a dozen hold them while many more
 // connect and wait: the server rests instead of spinning on accept, and
-// serves every one of them once the holders leave.
+// serves every one of them once the holders leave. Then the same again: a
+// server that lost a descriptor to the shortage has no room for a dozen.
 constexpr rlim_t DescriptorLimit = 16;  // 0-2, the listener, twelve clients
 constexpr int Holders = 12;
 constexpr int Waiters = 60;
@@ -116,19 +142,26 @@
 constexpr auto AcceptRest = 50ms;
 constexpr auto WaitersServedWithin = Waiters / Holders * AcceptRest + 2s;
 
-TEST_F(StressTest, OutOfDescriptorsEveryWaitingClientIsServedOnceTheyComeBack) {
-    Launch launch;
-    launch.limits = {{RLIMIT_NOFILE, DescriptorLimit, DescriptorLimit}};
-    StartServer(launch);
-    const long threadsAtStart = ThreadCount(server.Pid());
+// How often one server goes through the shortage.
+constexpr int Rounds = 3;
+
+// The rounds share their addresses, but no two connections share a tag.
+std::string RoundTag(const std::string& name, int round, int index) {
+    return Tag(name + std::to_string(round) + "-", index);
+}
+
+// One round, from a server without clients to a server without clients.
+void RunOutOfDescriptors(const Process& server, const Footprint& atStart, int round, Sent& sent) {
+    SCOPED_TRACE("round " + std::to_string(round));
 
     std::vector<Fd> holders;
     for (int i = 0; i < Holders; ++i) {
         holders.push_back(Connect(ServerPort, ClientAddress(3, i)));
         ASSERT_NE(holders.back().Get(), -1);
-        ASSERT_TRUE(SendAll(holders.back().Get(), Tag("h", i)));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return ThreadCount(server.Pid()) == threadsAtStart + Holders; }, 10s))
+        ASSERT_TRUE(SendAll(holders.back().Get(), RoundTag("h", round, i)));
+        sent.Add(ClientAddress(3, i), RoundTag("h", round, i));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ThreadCount(server.Pid()) == atStart.threads + Holders; }, 10s))
         << "holders not all served";
     ASSERT_EQ(OpenDescriptorCount(server.Pid()), static_cast<long>(DescriptorLimit));
 
@@ -136,14 +169,15 @@
     for (int i = 0; i < Waiters; ++i) {
         waiters.push_back(Connect(ServerPort, ClientAddress(4, i)));
         ASSERT_NE(waiters.back().Get(), -1) << "waiter " << i << " could not even queue";
-        ASSERT_TRUE(SendAll(waiters.back().Get(), Tag("w", i)));
+        ASSERT_TRUE(SendAll(waiters.back().Get(), RoundTag("w", round, i)));
+        sent.Add(ClientAddress(4, i), RoundTag("w", round, i));
         ShutdownWrite(waiters.back().Get());
     }
     const long before = CpuTicks(server.Pid());
     std::this_thread::sleep_for(2s);
     const long used = CpuTicks(server.Pid()) - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "accept loop spun while out of descriptors";
-    EXPECT_EQ(ThreadCount(server.Pid()), threadsAtStart + Holders) << "a waiter was served without a descriptor";
+    EXPECT_EQ(ThreadCount(server.Pid()), atStart.threads + Holders) << "a waiter was served without a descriptor";
 
     // Half the holders leave first, then the rest: the server goes in and
     // out of exhaustion as the waiters take the freed descriptors in turn.
@@ -163,23 +197,31 @@
             << "waiter " << i;
     }
     const auto served = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - released);
-    std::printf("out of descriptors: %d waiters served %lld ms after the holders began to leave\n", Waiters,
-                static_cast<long long>(served.count()));
+    std::printf("out of descriptors, round %d: %d waiters served %lld ms after the holders began to leave\n", round,
+                Waiters, static_cast<long long>(served.count()));
     EXPECT_LE(served, WaitersServedWithin) << "the waiting clients were served late";
 
-    std::set<std::string> tags;
-    std::map<std::string, int> connections;
-    for (int i = 0; i < Holders; ++i) {
-        tags.insert(Tag("h", i));
-        connections[ClientAddress(3, i)] = 1;
-    }
-    for (int i = 0; i < Waiters; ++i) {
-        tags.insert(Tag("w", i));
-        connections[ClientAddress(4, i)] = 1;
+    // The clients' ends go first, so that whatever stays open is the
+    // server's doing.
+    holders.clear();
+    waiters.clear();
+    ExpectNothingLeftBehind(server, atStart);
+}
+
+TEST_F(StressTest, OutOfDescriptorsEveryWaitingClientIsServedOnceTheyComeBack) {
+    Launch launch;
+    launch.limits = {{RLIMIT_NOFILE, DescriptorLimit, DescriptorLimit}};
+    StartServer(launch);
+    // Taken once: a baseline per round would hide what the last one lost.
+    const Footprint atStart = FootprintOf(server);
+
+    Sent sent;
+    for (int round = 0; round < Rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(server, atStart, round, sent));
     }
     const LogTally tally = TallyLog(StopServer());
     ExpectWellFormed(tally);
-    ExpectEachTagOnce(tally, tags, connections);
+    ExpectEachTagOnce(tally, sent.tags, sent.connectionsByAddress);
 }
 
 }  // namespace
